The window test for a start folder that cannot be written changes XDG_STATE_HOME for the whole test program. Afterwards it deletes the variable, even if the developer had set it. If the run throws, the variable keeps pointing into the test's scratch folder. The test should leave XDG_STATE_HOME as it found it, however it ends, so that later tests in the same process see the real environment.

The test points XDG_STATE_HOME at a `state` folder under `dir_` with `::setenv`, starts the window on the `TReadOnlyStart` file system, opens an input file and runs a two-year series. It then calls `::unsetenv`. Two things are wrong with that. The value the variable had before is never read, so it cannot be put back. The clean-up is also an ordinary statement after `SaveRun`, so an exception from any call in between skips it. That can happen, because the scripted shell operations throw on a question or file dialog that has no queued answer.

Suppose the test program starts with XDG_STATE_HOME set to `/home/dev/.state`. With the present lines, the variable is gone once the test has passed, and a later test in the same process sees no value at all. If `SaveRun` throws instead, the variable still names the `state` folder under `dir_`, which is probably removed together with the fixture. With the new lines, `/home/dev/.state` is back in both cases. If the variable was absent at the start, it is absent again at the end, which is what the present lines achieve only when nothing throws.

I put this into a small class, `TTemporaryVariable`, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. Saving the value in a local and restoring it where `::unsetenv` stands now would fix the passing case, but an exception would still skip the restore. A destructor covers both ways out, since GoogleTest by default catches an exception from a test body and the locals are unwound on the way. Moving the restore into a `TearDown` would also work, but it would put a concern of this one test into a fixture that every window test shares.

The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `::setenv`. I hold it in a `std::optional`, so a variable that was set to an empty text is restored as empty and is not confused with one that was absent. Copying the guard is deleted, because a second destructor would restore the value twice. The guard is declared after `files` and before `StartWindow(files)`, so the variable is set when the window starts, as it is today.

The one difference in timing is that the variable now stays set while the expectations after the run are evaluated. They compare `ListFolder` and the recorded status texts, which the run has already filled in, so this should not affect them. Those expectations still pin the behaviour under test, namely that the lists go to `state + "/veltra"`. A separate check of the guard would have to cover three starting points: a variable with a value, an empty one and an absent one. For a helper this short, I leave that out.

@@ -22,6 +22,32 @@
 namespace {
 
 using WindowRun = WindowTest;
+
+// An environment variable with a value of the test's own while this object lives. Its
+// end, by an exception too, puts back the value found, or takes the variable away
+// again when there was none.
+class TTemporaryVariable {
+public:
+    TTemporaryVariable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        if (const char* found = std::getenv(name_.c_str()))
+            found_ = found; // a copy: setenv may end the life of the text
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    TTemporaryVariable(const TTemporaryVariable&) = delete;
+    TTemporaryVariable& operator=(const TTemporaryVariable&) = delete;
+    ~TTemporaryVariable()
+    {
+        if (found_)
+            ::setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_; // nothing: the variable was not set
+};
 
 TEST_F(WindowRun, OpenSaveRunAndShowTheOutcome)
 {
@@ -458,13 +484,12 @@
     fs::create_directories(dir_ / "work");
     TReadOnlyStart files(dir_.string());
     const std::string state = (dir_ / "state").string();
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const TTemporaryVariable stateHome("XDG_STATE_HOME", state);
     StartWindow(files);
 
     // A series keeps warning.lst until it ends: it is in the state folder.
     OpenAndShowInput(WriteInput("work/field.inp", Field(2, 1)));
     SaveRun({Path("work/Field.inp")}, {true, true, true});
-    ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(logic_->State.ListFolder, state + "/veltra");
     EXPECT_NE(std::find(ops_.StatusTexts.begin(), ops_.StatusTexts.end(),
                         msg::ListsElsewhere(state + "/veltra", dir_.string())),
